Sprite sheets store each frame separately, even when several frames of a sheet are pixel for pixel the same, as with held poses in an animation or two buttons that share one picture. The copies make the texture larger and can push a sheet over its maxSize, which fails the build. Please let a sheet's sheet.json ask for equal frames to be stored once with `"dedupe": true`, while the frame names all stay usable. A value other than true or false should be an error naming the file. Sheets that do not set the option must come out exactly as today.

Sheet packing currently takes no interest in what the frames contain. For each entry of job.frames, a PackInput with the frame's name, width and height goes into the vector, and packFrames reserves a separate place for it. Two frames with identical pixels therefore cost twice the space of one. Nothing in sheet.json can change this, because the known options are filter, padding, extrude and maxSize, and any other key throws the unknown option error.

The cost is easy to work out from the packer's contract, which gives every frame a cell of its size plus the padding in both directions. Take a sheet with two equal 64 by 64 frames, a.png and b.png, and the default padding of 2. Each frame needs a 66 by 66 cell, so the two cells take 8712 pixels, although 4356 would hold the whole picture content. With "dedupe" set to true, only a.png is handed to the packer, and b.png receives the same x, y, width and height.

The limit matters as well as the size. With two equal frames of 4000 by 4000 and the default maxSize of 4096, each cell is 4002 pixels wide and high, so two of them cannot fit and packFrames throws. That message is then prefixed with the plist name and the sheet fails. With the option on, a single 4002 by 4002 cell is packed, and it fits.

I make this an option with a default of false instead of doing it always. Sharing changes the coordinates of a sheet, and some consumer may rely on frames lying apart from each other. The content check reads frame lists back, and it still has to be checked whether it objects to two frames at one position. With an opt-in, a sheet meets that question only when its author asks for sharing.

The sharing has to be decided on decoded images, not on source files. Two SVG files can differ in their text and still render to the same picture, and a PNG can match a rendered SVG. Image keeps premultiplied pixels for both kinds, and those are the values composeSheet copies into the texture. If two images agree in width, height and pixels, their areas in the finished sheet would be identical too, so using one area for both loses nothing.

For finding the equal frames I compare the images directly. The file utilities offer a 64-bit hash, but its description limits it to change detection, and a collision here would silently show the wrong picture. A std::set of frame indices, ordered by width, height and then pixels, is exact and short. Inserting an index whose image is already present returns the earlier index, which is exactly the mapping I need. Frames of different sizes are separated before any pixel is compared, and most different pictures of equal size probably part early in the pixel data.

The ordering uses std::tie, so the file needs the tuple header; the set header is already included. The set stores indices instead of images, so no pixel data is copied. Its comparator refers to the frames vector, which is safe because the set lives only inside firstEqualFrames and the vector is const there.

composeSheet walks pack.frames by index, and the matching picture and name probably follow the same index. I therefore want to keep the rule that the pack result has one entry per frame in the order of job.frames. The new packSheet packs the distinct frames, then builds the full list again by copying the shared entry for each frame and putting that frame's own name on it. The alternative is to pass the shorter result on together with a mapping, but then the composing and the frame list would both have to understand the mapping.

A consequence is that composeSheet draws a shared position once per name. The second drawing writes the same pixels over the first, and the extruded border is derived from those pixels, so the texture does not change. Skipping the repeated drawing would save a little copying but would require composeSheet to know which entries are shared. I prefer to leave its loop alone and state the fact in a comment above it.

The signature also needs attention, because describe() feeds it and an option missing from that text could change without a rebuild. I append "/dedupe" only when the option is true. A sheet with the defaults still describes itself as "linear/2/1/4096", and one that turns the option on becomes "linear/2/1/4096/dedupe", so switching it on or off marks the sheet as stale. Writing "dedupe": false gives the same text as leaving it out, which is right because the result is the same.

In parseSheetOptions the new key follows the strict treatment of the others. A value such as 1 or the string "true" throws, with the file's path and a message that "dedupe" must be true or false. The unknown option message lists the accepted keys, so it has to name the new one, otherwise somebody who misspells it would be told that it does not exist. I put it at the end of that list, which leaves the order of the existing names alone.

With the option off, packSheet skips the comparison completely. Every frame then goes into the packer input in its present order, with the same padding and maxSize, and the pack result is returned as it comes. The handling of a packer exception moves along with the call and keeps the plist prefix. The same short path applies when the option is on but no two frames match, since the number of packed frames then equals the number of frames.

Several chains of equality need to work. With frames a, b, a again and b again, the first-equal indices are 0, 1, 0 and 1, and the packer receives two inputs. Three equal frames map to 0, 0 and 0, so a later frame always points to the first of its group and never to another duplicate. That first index is smaller than the current one, so its slot has already been assigned when it is read. A sheet with a single frame maps to itself.

A test should build a sheet with two equal frames and one different frame with "dedupe" set to true, then parse the plist. All three names should be present, the equal two should have the same rectangle, and the different one should lie elsewhere, with the decoded texture showing the right pixels at each rectangle. Further cases are the same sheet without the option, where the equal frames stay apart, a second build after the option is switched on, which must rebuild the sheet, and a value that is not a boolean, which must be reported. The entry point buildContent keeps its signature, so the command line program and the existing tests call it as before.

@@ -2,8 +2,9 @@
  * Turns a content folder into scrambled asset files and rebuilds only what changed. buildContent
  * scans the folder into Jobs, gives each a signature hashed from its inputs and settings, and
  * compares that with the state file of the previous build. Stale jobs run on worker threads in two
- * phases: single files and sheet frames first, then the packing of whole sheets. Finished assets
- * go through writeAsset, and afterwards abandoned outputs are deleted and the new state is saved.
+ * phases: single files and sheet frames first, then the packing of whole sheets, which can store
+ * equal frames once. Finished assets go through writeAsset, and afterwards abandoned outputs are
+ * deleted and the new state is saved.
  * Problems with single assets are collected in the BuildReport, while a bad key or a missing
  * content folder throws.
  */
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 // POSIX leaves this declaration to the program; runVksfx passes it on so the child inherits the
 // environment.
@@ -57,9 +59,13 @@
     int padding = 2;
     int extrude = 1;
     int maxSize = 4096;
+    // Stores frames with equal pixels once; each name still gets its own entry in the plist.
+    bool dedupe = false;
     std::string describe() const {
+        // dedupe is added only when it is on, so sheets that do not use it keep the description
+        // they had before the option existed.
         return filter + "/" + std::to_string(padding) + "/" + std::to_string(extrude) + "/" +
-               std::to_string(maxSize);
+               std::to_string(maxSize) + (dedupe ? "/dedupe" : "");
     }
 };
 
@@ -157,9 +163,13 @@
             o.extrude = intValue(0, 32);
         } else if (k == "maxSize") {
             o.maxSize = intValue(16, 4096);
+        } else if (k == "dedupe") {
+            if (!v.IsBool())
+                throw std::runtime_error(file.string() + ": \"dedupe\" must be true or false");
+            o.dedupe = v.GetBool();
         } else {
             throw std::runtime_error(file.string() + ": unknown option \"" + k +
-                                     "\" (known: filter, padding, extrude, maxSize)");
+                                     "\" (known: filter, padding, extrude, maxSize, dedupe)");
         }
     }
     // Two neighbours both extrude into the gap between them, so each may use half of it. Checked
@@ -198,6 +208,66 @@
     writeFileAtomic(opt.outDir / name, data);
 }
 
+// Gives for each frame the index of the first frame with the same size and pixels, which is its own
+// index when no earlier frame is equal: pictures A, B, A give 0, 1, 0.
+std::vector<size_t> firstEqualFrames(const std::vector<Image>& frames) {
+    // Compares the pixels themselves and not a hash of them, because a collision would put the
+    // wrong picture under a name. Frames of different sizes are told apart before any pixel is
+    // read.
+    auto less = [&](size_t a, size_t b) {
+        const Image& p = frames[a];
+        const Image& q = frames[b];
+        return std::tie(p.width, p.height, p.pixels) < std::tie(q.width, q.height, q.pixels);
+    };
+    std::set<size_t, decltype(less)> distinct(less);
+    std::vector<size_t> first;
+    first.reserve(frames.size());
+    // insert keeps an equal element that is already there and returns its position, so a repeated
+    // frame gets the index of the earlier one.
+    for (size_t i = 0; i < frames.size(); ++i) first.push_back(*distinct.insert(i).first);
+    return first;
+}
+
+// Packs the frames of one sheet. The result has one entry per frame in the order of job.frames,
+// with dedupe as well: equal frames then have the same position under their own names.
+PackResult packSheet(const Job& job) {
+    const size_t n = job.frames.size();
+    std::vector<size_t> first;
+    if (job.sheetOptions.dedupe) first = firstEqualFrames(job.frames);
+    std::vector<PackInput> in;
+    // For each frame the index of its entry in `in`.
+    std::vector<size_t> slot(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (!first.empty() && first[k] != k) {
+            // first[k] is smaller than k, so its slot is already known.
+            slot[k] = slot[first[k]];
+            continue;
+        }
+        slot[k] = in.size();
+        in.push_back({job.frameNames[k], job.frames[k].width, job.frames[k].height});
+    }
+    PackResult pack;
+    try {
+        pack = packFrames(in, {job.sheetOptions.padding, job.sheetOptions.maxSize});
+    } catch (const std::exception& e) {
+        // Prefixes the plist name, because the packer is given only frames and limits.
+        throw std::runtime_error(job.outputs[1] + ": " + e.what());
+    }
+    // Nothing was shared, so the packer's list is complete.
+    if (in.size() == n) return pack;
+    std::vector<PackedFrame> all;
+    all.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        PackedFrame f = pack.frames[slot[k]];
+        f.name = job.frameNames[k];
+        all.push_back(std::move(f));
+    }
+    pack.frames = std::move(all);
+    return pack;
+}
+
+// Frames that share a position are drawn once per name, which does no harm because their pixels
+// are equal.
 Image composeSheet(const Job& job, const PackResult& pack) {
     Image sheet(pack.width, pack.height);
     const int e = job.sheetOptions.extrude;
@@ -603,16 +673,7 @@
             }
         if (!job.error.empty()) return;
         try {
-            std::vector<PackInput> in;
-            for (size_t k = 0; k < job.frames.size(); ++k)
-                in.push_back({job.frameNames[k], job.frames[k].width, job.frames[k].height});
-            PackResult pack;
-            try {
-                pack = packFrames(in, {job.sheetOptions.padding, job.sheetOptions.maxSize});
-            } catch (const std::exception& e) {
-                // Prefixes the plist name, because the packer is given only frames and limits.
-                throw std::runtime_error(job.outputs[1] + ": " + e.what());
-            }
+            const PackResult pack = packSheet(job);
             const Image sheet = composeSheet(job, pack);
             SheetMeta meta;
             // Only the file name, without folders: ui/a.png is entered as a.png, next to its
